Number is declared to saturate on long runs of digits, but it does not. A run too large for int comes back as an unrelated value: "4294969320" reads as 2024, "3000000000" as a negative number, and an eleventh digit is silently dropped. A damaged file name can therefore yield a plausible year and pass the range checks of UtcInstant. Digits that do not fit should read as the nearest int, on the negative side too. Field should likewise accept the smallest int as an index and report a missing field, without signed overflow. Results for numbers that fit int must stay the same.

Number is meant to be the tolerant reader of digits in product names, and its declaration promises that long runs of digits saturate instead of overflowing. The present loop only keeps the int64_t accumulator from overflowing. It takes another digit while value is below 1000000000, so value can grow to 9999999999, and the final static_cast<int> then has to squeeze that into 32 bits.

That leaves two different wrong answers. A ten-digit run above 2147483647 is reduced modulo 2^32 by the cast. A run of eleven or more significant digits loses everything after the tenth, because the loop still advances i but no longer touches value. In neither case does the caller get a hint that the number did not fit, and the result can look perfectly ordinary.

The worst example is "4294969320". The accumulator holds 429496932 before the last digit, which is below the bound, so it becomes 4294969320, and the cast yields 2024. Passed on as a year, that satisfies the 1970 to 9999 check in UtcInstant. With the new limit, the last step produces 4294969320, std::min holds it at 2147483647, and Number returns 2147483647, which UtcInstant rejects because it is greater than 9999.

The second example is "12345678901". Today the first ten digits give 1234567890, the eleventh is ignored, and the caller receives 1234567890 as if that were the number in the name. Under the new code the tenth digit still gives 1234567890, which fits, but the eleventh would make 12345678901, so the value is held at 2147483647. A run of digits that is too long now always ends at the limit, whatever its leading digits are.

The limit has to depend on the sign, since int reaches one further on the negative side. I take the limit for a negative number from the smallest int, widened to int64_t before it is negated, which gives 2147483648. So "-2147483648" still reads exactly, as it does today, while "-2147483649", which currently wraps round to 2147483647, becomes the smallest int. Using 2147483647 for both signs would be simpler, but it would change the answer for "-2147483648", which is correct now.

I clamp at each digit instead of once before the cast. A single clamp at the end would correct the ten-digit cases, but it would leave "12345678901" at 1234567890, because the digit was already thrown away. Clamping at each step also keeps the arithmetic safe: value never exceeds 2147483648, so ten times that plus a digit is far inside int64_t. Once the value reaches the limit it stays there, because multiplying by ten cannot bring it below.

An alternative would be to return 0 for numbers that do not fit, in line with the answer for text without digits. I decide against it, because the declaration says saturate, and because 0 is a valid hour, minute and second. A damaged hour would then quietly turn into midnight. The limits of int, by contrast, lie outside the range that UtcInstant accepts for each of its six fields, so the existing checks there catch them without any new condition. I only record that dependency next to those checks, since it is easy to lose sight of.

Field has a smaller problem of the same family. For negative indexes the loop bound is -k - 1, and the smallest int has no positive counterpart, so the negation is undefined behaviour. On common machines it probably wraps to a huge bound and the loop ends when the delimiters run out, but nothing guarantees that. Counting i down from -1 while it is greater than k needs no negation. It runs the same number of times for other negative indexes: zero times for -1 and once for -2.

While I am in that branch, the guard against stop being 0 appears twice in the same expression, once inside the loop and once after it. It protects against another wrap, that of stop - 1 in an unsigned type, so I give it one home in DelimiterBefore and keep its explanation there. The results do not move: for field -2 of "a_b_c", stop still goes from 5 to 3, the delimiter in front of it is at 1, and the field is "b".

Callers should see no difference for real names. The fixed-width pieces that I know of, such as a two-character hour or the last two characters of a field, can never reach the limit, and any run of up to nine digits gives exactly what it gives today. Leading zeros do not count against the limit either, because they leave value at 0. What still has to be checked is whether a caller passes a whole fourteen-digit timestamp to Number; it would now get 2147483647 instead of the first ten digits, and neither is usable as a date.

Tests for Number should pin down the edges: "2147483647" and "-2147483648" read exactly, "2147483648" and "12345678901" give the largest int, and "-2147483649" gives the smallest. "4294969320" deserves its own case, followed by a UtcInstant call that uses the result as the year, returns false and leaves the target unwritten. "0070.nc" and "BODY" should keep giving 70 and 0, so that the ordinary behaviour is covered alongside the limits.

For Field, a test should ask for the smallest int as the index on a short text such as "a_b_c" and expect false with out unchanged. Indexes -1, -2 and -3 on the same text should give "c", "b" and "a", and -4 should give false. A text that starts with a delimiter, such as "_a", is worth adding for index -2, because there stop reaches 0 and the guard in DelimiterBefore decides the outcome: the field exists and is empty.

@@ -2,18 +2,45 @@
  * Cuts product file names into pieces and interprets them without throwing on short or malformed
  * names. Field does the splitting and F wraps it for callers that treat a missing field as empty;
  * Eq, Number and Sub then read the pieces. The functions share no state, and UtcInstant turns date
- * fields already read as numbers into a time.
+ * fields already read as numbers into a time. Digits that do not fit int read as the nearest int,
+ * which UtcInstant then turns down, so a damaged name cannot pass for a different valid date by
+ * overflow.
  */
 #include "geostationary/ProductNameFields.h"
 
 #include "core/DateTime.h"
 
+#include <algorithm>
 #include <cctype>
+#include <limits>
 
 namespace namefields {
 
+namespace {
+
+// The last d in front of position stop, or npos when there is none. At stop 0 the subtraction would
+// wrap round and rfind would search the whole text again.
+size_t DelimiterBefore(std::string_view text, char d, size_t stop)
+{
+    return stop == 0 ? std::string_view::npos : text.rfind(d, stop - 1);
+}
+
+// The run of digits at the front of s, held at limit. Clamping at each digit, not once at the end,
+// keeps the product small and lets no digit go unnoticed: a value that has reached limit stays
+// there.
+int64_t Digits(std::string_view s, int64_t limit)
+{
+    int64_t value = 0;
+    for (size_t i = 0; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
+        value = std::min(value * 10 + (s[i] - '0'), limit);
+    return value;
+}
+
+} // namespace
+
 // Adjacent delimiters enclose an empty field, which counts: field 1 of "a__b" is empty and exists.
-// When the field does not exist, out is left untouched.
+// When the field does not exist, out is left untouched. Any k is allowed, the smallest and the
+// largest int included; an index beyond the fields of text is simply a field that does not exist.
 bool Field(std::string_view text, int k, char d, std::string* out, bool toEnd)
 {
     size_t start = 0, end = text.size();
@@ -31,16 +58,17 @@
     } else {
         // Field -1 follows the last delimiter, field -2 the one before it.
         size_t stop = text.size();
-        for (int i = 0; i < -k - 1; ++i) {
-            // At stop 0 the subtraction would wrap round and rfind would search the whole text
-            // again. For field -2 of "a_b_c", stop moves from 5 to 3, the next delimiter is at 1,
-            // and the result is "b".
-            const size_t at = stop == 0 ? std::string_view::npos : text.rfind(d, stop - 1);
+        // i is the index of the field that ends at stop. Counting down to k avoids -k, which
+        // overflows for the smallest int.
+        for (int i = -1; i > k; --i) {
+            // For field -2 of "a_b_c", stop moves from 5 to 3, the next delimiter is at 1, and the
+            // result is "b".
+            const size_t at = DelimiterBefore(text, d, stop);
             if (at == std::string_view::npos)
                 return false;
             stop = at;
         }
-        const size_t at = stop == 0 ? std::string_view::npos : text.rfind(d, stop - 1);
+        const size_t at = DelimiterBefore(text, d, stop);
         start = at == std::string_view::npos ? 0 : at + 1;
         end = toEnd ? text.size() : stop;
     }
@@ -81,6 +109,8 @@
 }
 
 // Reading ends at the first character that is no digit: "0070.nc" gives 70 and "BODY" gives 0.
+// A number that does not fit gives the nearest int: "4294969320" gives 2147483647, where a plain
+// cast would give 2024 and look like a year.
 int Number(std::string_view s)
 {
     size_t i = 0;
@@ -89,10 +119,11 @@
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         negative = s[i++] == '-';
-    int64_t value = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
-        if (value < 1000000000)
-            value = value * 10 + (s[i] - '0');
+    // The negative side of int reaches one further than the positive side. The smallest int is
+    // widened before it is negated because int cannot hold the result.
+    const int64_t limit = negative ? -static_cast<int64_t>(std::numeric_limits<int>::min())
+                                   : static_cast<int64_t>(std::numeric_limits<int>::max());
+    const int64_t value = Digits(s.substr(i), limit);
     return static_cast<int>(negative ? -value : value);
 }
 
@@ -119,7 +150,8 @@
 bool UtcInstant(int year, int month, int day, int hour, int minute, int second, int64_t* t)
 {
     // The month is checked before GetDaysInMonth is asked about it. On failure the target of t is
-    // not written.
+    // not written. The limits of int, which Number gives for digits that do not fit, lie outside
+    // the range of each field, so such a field fails here.
     if (year < 1970 || year > 9999 || month < 1 || month > 12 || day < 1 ||
         day > GetDaysInMonth(month, year, true) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
         second < 0 || second > 59)
